The check for whether an error text fits in the dialog miscounts lines when a line starts or ends with blanks. Indentation counts as no width, and a trailing blank after a full line counts as an extra line. Blanks that precede a word should take up width, and trailing ones should never add a line, so that texts are neither cut needlessly nor shown too tall.

`FitsInDialog` handles blanks implicitly. Each blank ends a run, possibly an empty one, and `needed` is `run` when `column` is 0 and `column + 1 + run` otherwise. Between two words this works, because every further blank adds one to `column`. At the edges of a line it goes wrong. While `column` is 0, an empty run leaves it at 0, so indentation vanishes from the count. After a full line, a trailing blank leads to an empty run with `needed` one above `width`, and that empty run wraps to a line of its own.

Take a room with `columns` 5, `wrapColumns` 5 and `lines` 1. "abcde" followed by one blank reaches `column` 5, then the empty run at the end needs 6, so `lines` becomes 2 and the text is refused although its only word fits. Four blanks followed by "abc" count as 3 characters on one line and are accepted, although they are 7 characters wide. With the new count, the first text stays on one line and is accepted. The second needs 0 + 4 + 3 = 7, wraps to a second line and is refused.

I count the blanks since the last run separately and charge them only when a run follows. Merely skipping the wrap for empty runs would cure the trailing blank, but it would still lose the indentation, because `column` cannot tell a fresh line from one that holds only blanks. With a separate count, the special case for `column == 0` is no longer needed: a run at the very start of a line needs just its own length, and `width` is at least `longest`. Blanks between words give the same line count as before, also when several of them straddle the wrap.

The blank count has to restart at each line break as well, or trailing blanks would become indentation of the next line. A test should pin down both examples, a trailing blank before a line break, and several blanks between two words. `FittedForDialog` shows the whole text when it fits, so it probably stops shortening messages merely for a trailing blank.

@@ -80,7 +80,8 @@
     // The box widens to its longest run, and every line wraps at that width.
     const std::size_t width = std::max(room.wrapColumns, longest);
     std::size_t lines = 1;
-    std::size_t column = 0; // characters on the current line
+    std::size_t column = 0; // characters on the current line, up to its last run
+    std::size_t blanks = 0; // blanks after that run, or since the line's start
     std::size_t run = 0;    // characters of the current unbroken run
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
@@ -89,14 +90,17 @@
             ++run;
             continue;
         }
-        // The run ends: it goes on the current line, or wraps to the next.
-        const std::size_t needed = column == 0 ? run : column + 1 + run;
-        if (needed <= width || column == 0) {
+        // The run ends: it goes on the current line after the blanks before it,
+        // or wraps to the next. Blanks that no run follows take no room.
+        const std::size_t needed = run > 0 ? column + blanks + run : column;
+        if (needed <= width) {
             column = needed;
         } else {
             ++lines;
             column = run;
         }
+        if (run > 0)
+            blanks = 0;
         run = 0;
         if (lineBreak) {
             // CR LF is one line break.
@@ -104,6 +108,9 @@
                 ++i;
             ++lines;
             column = 0;
+            blanks = 0;
+        } else if (!atEnd) {
+            ++blanks;
         }
         if (lines > room.lines)
             return false;
